Decoding a settings file from an older version into a group that already holds values gives a mixture. The parts that the file's version lacks keep whatever the group held before, such as a domain, keys, shares, logon commands or rules. A group from a file before 3.27, which should be the everyone group, can even keep another group's type and name. After decoding, each part that the version lacks should hold the default for the group's kind. The priority is the exception: where the file has none, it stays as the caller left it. Groups that start with defaults must read as they do today, and the written format must not change.

The record layout is one sequence of calls, and `Has()` decides which parts a version holds. When the reader meets a part that the version lacks, most gates simply skip it. The member then keeps whatever the group held before the call. For a newly made group that value is the default, so the result is right. For a group that has been used before, the result mixes the file with leftovers. The fuzz target decodes into `r.group` and `r.virtualGroup`, which are members of a larger record, so decoding into a group with earlier contents is probably not just theoretical.

The Windows identity shows this best. Take a group that holds `GroupDomain`, domain "CORP" and name "ops", and decode a 3.20 file into it. The 3.95 test and the 3.27 test both fail, so nothing is assigned and the group is still CORP\ops. The comment above `CodeWindowsIdentity` says that the one group of such a file is the everyone group, so the code contradicts its own description. With the new lines the type becomes `GroupEveryone`, and the domain and name become empty, because those are the defaults in `Group`.

A 3.30 file with the name "staff" fails more quietly. Today the name is read and the type becomes `GroupLocal`, but the domain stays "CORP". The result is a local group that carries a domain, and that domain would be written out the next time the group is saved in the current layout. I reset the type, domain and name before the 3.27 test. The name and `GroupLocal` then go on top of clean values, and the domain ends up empty. The virtual form has the same flaw: before 4.01 it sets `m_winAccount` to `OldVirtualGroupAccount` but leaves `m_winDomain` alone, so "<no account>" can appear next to an old domain.

The priority is the one value I leave alone on purpose. The existing comment already says that it keeps what the group held. The caller also passes the list's priority counter for Windows groups, so ordering is the caller's concern. Changing the priority here could disturb that ordering, and a stale priority does not misstate which account the group names. I keep that half of the comment and correct the half about the domain.

The defaults have to come from a real `Group` of the same kind, not from literals repeated in this layout. The constructor takes the kind, and `FixedKindRecord` speaks of the defaults of a kind, so a Windows group and a virtual group may differ. The group's listen rules are also not empty by default: they start with one open rule. A small helper that makes a default group and copies the named members from it gets all of this right and cannot drift from the model.

The tempting alternative is to assign a whole default group once before reading and then restore the priority. That is shorter, but it makes every read of a current file build and copy rule lists that are replaced at once. It also goes through the record's assignment, which clears `m_allocFailure`, so a failure already recorded on the group would be lost. Resetting next to each gate costs nothing for a 4.03 file, and it shows beside the gate what a missing part becomes. The price is that a very old record builds several short-lived default groups, which I accept for a settings file that is probably loaded rarely.

The resets sit under `if constexpr (Coder::Reading)`, the form that the identity functions already use. This is necessary as well as consistent, because the writer gets a const group and the helper needs one it can change. The writer's `Has()` always answers true, so it writes the same fields in the same order as before, and the stored format is untouched.

Two places need more care than a plain else branch. The logon commands are decoded from 3.25, but the record's documentation says that the working directory and the no-load-profile flag exist only from 3.95. Resetting the commands only before 3.25 would therefore leave those two fields stale for a file from, say, 3.30. I reset both commands in the branch for files before 3.95, which runs before they are decoded, so it covers both the missing fields and the missing commands.

The rule blobs are gated inside `CodeRuleBlobs`, which documents connect and listen rules from 3.26 and server-side forwarding from 3.27. It has no gate here that I could extend, so I reset the rules just before the call, using those same two versions. A 3.26 file then has its connect and listen rules read, and only `m_srvSideFwding` goes back to its default.

One limit should be clear. The copies of keys, shares and rules use the members' own assignment, and these types record a failed allocation in their own failure word instead of raising. The helper inherits that convention, as any copy of a group does. A decode that raises halfway still leaves the group partly filled, and I am not trying to change that here.

Tests should fill a group of each kind with values that differ from every default, decode older records into it, and compare the result with the same record decoded into a new group, with the priority set equal in both. Useful versions are 3.20, 3.25, 3.26, 3.30, 3.95 and 4.01, because they fall on different sides of the gates. A separate check should pin that the priority survives a 3.30 read. Another should pin that a 3.30 logon command does not keep an earlier working directory. A 4.03 round trip should give the same bytes as before.

@@ -3,6 +3,8 @@
  * layout and the order of the calls is the order in the file. Has() decides which parts a version
  * holds, and Coder::Reading selects the steps that only make sense when reading. The virtual flag
  * is not part of the record, so the caller must have set it on the group before decoding.
+ * When reading, a part that the file's version lacks gets the default of the group's kind, whatever
+ * the group held before; only a missing priority is left as the caller set it.
  */
 #include "ssh2/tallowin/codec/GroupRecord.h"
 
@@ -16,16 +18,28 @@
 // The Windows account of a virtual group of a file from before 4.01.
 constexpr char16_t OldVirtualGroupAccount[] = u"<no account>";
 
+// Gives the named members the values they have in a new group of the same kind. The values come
+// from a real group because the defaults depend on the kind and some lists start with an entry.
+template <class... Members>
+void ResetMembers(Group& group, Members Group::*... members)
+{
+    const Group defaults(group.IsVirtual());
+    ((group.*members = defaults.*members), ...);
+}
+
 // From 3.95 the whole identity; from 3.27 the name alone, of a local group; before, nothing:
 // the one group of such a file is the everyone group.
 template <class Coder, class G>
 void CodeWindowsIdentity(Coder& c, G& group)
 {
     // Example: a 3.30 file fails this test but passes the one for 3.27, so only the name is read,
-    // the type becomes GroupLocal, and priority and domain keep what the group already held.
+    // the type becomes GroupLocal, the domain gets its default, and the priority keeps what the
+    // group already held.
     if (c.Has("3.95")) {
         c.Uint32(group.m_priority).Byte(group.m_groupType).Wide(group.m_winDomain).Wide(group.m_group);
     } else if constexpr (Coder::Reading) {
+        // The default type is the everyone group, which is what a file from before 3.27 means.
+        ResetMembers(group, &Group::m_groupType, &Group::m_winDomain, &Group::m_group);
         if (c.Has("3.27")) {
             c.Wide(group.m_group);
             group.m_groupType = GroupLocal;
@@ -39,10 +53,12 @@
     c.Wide(group.m_group);
     // The substitute account is assigned under if constexpr because the writer gets a const group,
     // for which the assignment would not compile.
-    if (c.Has("4.01"))
+    if (c.Has("4.01")) {
         c.Wide(group.m_winDomain).Wide(group.m_winAccount);
-    else if constexpr (Coder::Reading)
+    } else if constexpr (Coder::Reading) {
+        ResetMembers(group, &Group::m_winDomain);
         group.m_winAccount = OldVirtualGroupAccount;
+    }
 }
 
 template <class Coder, class G>
@@ -54,16 +70,27 @@
         CodeWindowsIdentity(c, group);
     if (c.Has("3.27"))
         c.Boolean(group.m_loginAllowed);
+    else if constexpr (Coder::Reading)
+        ResetMembers(group, &Group::m_loginAllowed);
     if (c.Has("4.03"))
         c.Byte(group.m_logonType);
+    else if constexpr (Coder::Reading)
+        ResetMembers(group, &Group::m_logonType);
     if (c.Has("3.95")) {
         c.Byte(group.m_passwordAuth).Byte(group.m_publicKeyAuth);
         CodeKeys(c, group.m_keys);
+    } else if constexpr (Coder::Reading) {
+        ResetMembers(group, &Group::m_passwordAuth, &Group::m_publicKeyAuth, &Group::m_keys);
     }
     c.Boolean(group.m_permitRemoteAdmin).Boolean(group.m_mapRemoteHomeDir);
     if (c.Has("3.95")) {
         c.Boolean(group.m_mapRememberedShares);
         CodeShares(c, group.m_shares);
+    } else if constexpr (Coder::Reading) {
+        ResetMembers(group, &Group::m_mapRememberedShares, &Group::m_shares);
+        // The commands follow only from 3.25, and before 3.95 their records lack some fields, so
+        // both are reset here, before they are decoded.
+        ResetMembers(group, &Group::m_onLogonCmd, &Group::m_onLogoffCmd);
     }
     if (c.Has("3.25")) {
         // Reading and writing logon commands are separate functions, so the branch is chosen at
@@ -76,6 +103,8 @@
             EncodeLogonCommand(c, group.m_onLogoffCmd);
         }
         c.Boolean(group.m_allowSessionJobBreakaway);
+    } else if constexpr (Coder::Reading) {
+        ResetMembers(group, &Group::m_allowSessionJobBreakaway);
     }
     c.Boolean(group.m_permitTerminalShell)
         .Wide(group.m_terminalShell)
@@ -83,10 +112,20 @@
         .Boolean(group.m_permitExecRequests);
     if (c.Has("3.95"))
         c.Wide(group.m_execReqPrefix).Boolean(group.m_permitScp);
+    else if constexpr (Coder::Reading)
+        ResetMembers(group, &Group::m_execReqPrefix, &Group::m_permitScp);
     c.Boolean(group.m_permitSftp)
         .Wide(group.m_sftpRootDir)
         .Boolean(group.m_permitC2SForwarding)
         .Boolean(group.m_permitS2CForwarding);
+    // CodeRuleBlobs has the gates of the rule blobs itself (RuleBlobs.h), so the rules of a blob
+    // that the version lacks are reset before the call.
+    if constexpr (Coder::Reading) {
+        if (!c.Has("3.26"))
+            ResetMembers(group, &Group::m_connectRules, &Group::m_listenRules);
+        if (!c.Has("3.27"))
+            ResetMembers(group, &Group::m_srvSideFwding);
+    }
     CodeRuleBlobs(c, group.m_connectRules, group.m_listenRules, group.m_srvSideFwding, GroupRuleBlobTexts);
 }
 
